When SYSTEM.VAL is used as the actual for a VAR parameter, the generated C call can pass the wrong address. A scalar read as an array type is passed by its value, so the callee treats the number as an address. An array parameter read as a scalar or record is passed as the address of its C pointer, not of its elements. In ANSI mode the resulting pointer can also have a type that the callee's prototype does not accept. The callee should always get the address of the operand's storage, in a type that the prototype accepts. Other actuals should keep their current C text.

ActualPar handles SYSTEM.VAL on a VAR formal by removing the conversion. It writes a cast to a pointer to the VAL type, sets actual to n->left, and then writes the operand itself. The next question, whether to write an ampersand, is still decided by IsArray(n->typ). At that point n is the VAL node, so the test looks at the type the operand is read as, while the text that follows is the operand. When one of the two is an array and the other is not, the ampersand is wrong.

The first direction is a scalar read as an array. Take a named type T4 = ARRAY 4 OF CHAR, a LONGINT variable x, and a VAR formal of type T4. n->typ is an array, so the present code skips the branch that writes the ampersand and produces (T4*)x. If x holds 7, the callee receives address 7. In ANSI mode the new code produces (void*)&x, and in K&R mode it produces (T4*)&x. Both are the address of x.

The second direction is an array read as something else. Let a be a VAR parameter of type ARRAY OF CHAR, and pass SYSTEM.VAL(LONGINT, a) to a VAR LONGINT formal. n->typ is not an array, so today's text is (LONGINT*)&a. An array parameter is a pointer in C, so &a is the address of that pointer, and a write by the callee overwrites the pointer and not the characters. The right text is (LONGINT*)a. For an array declared as a plain C array, the text also loses its ampersand, but the address is the same either way.

The third weakness is the order of the casts. When ftyp differs from n->typ in ANSI mode, the (void*) is written after the VAL cast, so SYSTEM.VAL(LONGINT, x) passed to an open array of SYSTEM.BYTE becomes (LONGINT*)(void*)&x. The outer type is still LONGINT*, so the inner (void*) does nothing for the prototype, and a strict C compiler may reject the call. The array branch omits the (void*) for a VAL altogether. There the cast yields a pointer to a whole array, while an array formal expects a pointer to its element.

I want to separate the two questions that the current code mixes. The operand's type decides whether an ampersand is needed, and the relation between n->typ and ftyp decides the cast. A small helper, AddressOf, can write the text before the operand and return the precedence for it. ActualPar then takes the reference case first and leaves the remaining branches to value formals. Only changing IsArray(n->typ) to IsArray(actual->typ) would fix the ampersand, but value formals share that branch and the cast order would remain wrong.

In the helper, ANSI mode writes (void*) when ftyp differs from n->typ, and also for a VAL whose formal is an array, even if the types are equal. That second condition is needed because a pointer to T4 is not a pointer to CHAR. Otherwise a VAL keeps its specific cast, so a VAL to exactly the formal's scalar or record type still reads as (LONGINT*)&x. I write one cast and not both, since a (void*) outside makes the specific one redundant.

Ordinary VAR actuals must not change. For a non-array, the helper writes the optional (void*), then the ampersand, and returns 9, which matches the present branch. For an array without a VAL, it writes (void*) under the same condition as today and returns -1, the initial value of prec. An array under a VAL keeps 10, the precedence that the current code leaves in place when it writes the operand directly after the cast.

Once VAR formals are handled first, the last array branch serves only value formals. Its test on ftyp != n->typ can go, because ElementC gives the same result for the same type, so different elements already imply different types. The valCast flag has no use left either, as it is only set for reference formals. The value formal rules, including the record conversion and the K&R casts to double, LONGINT and SYSTEM_INT64, remain where they are.

The hidden arguments still come from HiddenArguments(n, fp) with the VAL node itself, so they describe the type the callee is meant to see. TypeOf tests for the same kind of node, so I let it share the new IsVal predicate without altering what it writes. The expression writer calls ActualPar with the argument list and the first formal parameter, and that signature does not change.

Tests should pin the text of the calls for a scalar read as an array, for an array parameter read as a scalar, and for a VAL passed to an open array of SYSTEM.BYTE, with ansi both on and off. Running the second case is worthwhile too: the callee assigns to its formal, and the characters of the caller's array must change. One ordinary scalar and one ordinary array passed by VAR should confirm that their text is the same as before.

@@ -22,6 +22,8 @@
 }
 
 bool IsConstant(Node n) { return n->class_ == HXT::NodeConstant; }
+
+bool IsVal(Node n) { return n->class_ == HXT::NodeMonadicOp && n->subcl == HXT::OpVal; }
 
 // The element type of the C pointer that an array is passed as: below all open dimensions of
 // an open array, one level down in a fixed one.
@@ -165,6 +167,27 @@
   }
   HXM::WriteInt(typ->size);
   HXM::PromoteIntConstToLInt();
+}
+
+// Writes what precedes the operand of an actual for a VAR formal of type ftyp, so that the
+// operand's address is passed, and returns the precedence to write the operand with. The operand
+// of a SYSTEM.VAL is the variable below it: its own type decides on the "&", as an array is a
+// pointer to its elements already, and the type it is read as decides on the cast. A pointer to
+// an array type is not the element pointer that an array formal is, so that needs (void*) too.
+INTEGER AddressOf(Node n, Struct ftyp) {
+  const bool val = IsVal(n);
+  if (HXV::ansi && (ftyp != n->typ || (val && IsArray(ftyp)))) {
+    W("(void*)");
+  } else if (val) {
+    HXM::Write('(');
+    HXC::Ident(n->typ->strobj);
+    W("*)");
+  }
+  if (!IsArray(val ? n->left->typ : n->typ)) {
+    HXM::Write('&');
+    return 9;
+  }
+  return val ? 10 : -1;
 }
 
 void HiddenArguments(Node n, Object fp) {
@@ -197,7 +220,7 @@
 // A record passed to a value formal of a base type, and a pointer passed to a value formal of
 // another pointer type, are converted as an assignment converts them; so is an array whose C
 // elements are not those of the open array formal (ARRAY 2, 3 OF INTEGER for ARRAY OF ARRAY
-// OF INTEGER).
+// OF INTEGER). A VAR formal gets the address of the actual, and of the operand of a SYSTEM.VAL.
 void ActualPar(Node n, Object fp) {
   HXM::Write('(');
   for (; n != nullptr; n = n->link, fp = fp->link) {
@@ -205,23 +228,11 @@
     const bool varPar = fp->mode == HXT::ModeReferenceParam;
     INTEGER prec = -1;
     Node actual = n;
-    bool valCast = false;
-    if (varPar && n->class_ == HXT::NodeMonadicOp && n->subcl == HXT::OpVal) {
-      HXM::Write('(');
-      HXC::Ident(n->typ->strobj);
-      W("*)");
-      prec = 10;
-      actual = n->left;
-      valCast = true;
-    }
-    if (!IsArray(n->typ)) {
-      if (varPar) {
-        if (HXV::ansi && ftyp != n->typ) {
-          W("(void*)");
-        }
-        HXM::Write('&');
-        prec = 9;
-      } else if (ftyp->comp == HXT::CompositionRecord && ftyp != n->typ) {
+    if (varPar) {
+      prec = AddressOf(n, ftyp);
+      actual = IsVal(n) ? n->left : n;
+    } else if (!IsArray(n->typ)) {
+      if (ftyp->comp == HXT::CompositionRecord && ftyp != n->typ) {
         W("*(");
         HXC::Andent(ftyp);
         W("*)&");
@@ -247,9 +258,8 @@
           prec = 9;
         }
       }
-    } else if (HXV::ansi && !valCast && ftyp != n->typ &&
-               (varPar ||
-                (ftyp->comp == HXT::CompositionOpenArray && ElementC(ftyp) != ElementC(n->typ)))) {
+    } else if (HXV::ansi && ftyp->comp == HXT::CompositionOpenArray &&
+               ElementC(ftyp) != ElementC(n->typ)) {
       W("(void*)");
     }
     expr(actual, prec);
@@ -277,7 +287,7 @@
     HXM::Write(')');
   } else if (n->class_ == HXT::NodeTypeGuard) {
     TypeOf(n->left);
-  } else if (n->class_ == HXT::NodeMonadicOp && n->subcl == HXT::OpVal) {
+  } else if (IsVal(n)) {
     // A variable that is no record has no tag: the record type it is read as gives one.
     Object obj = n->left->obj;
     if (obj != nullptr && obj->typ->comp == HXT::CompositionRecord) {
